When the media engine is missing, creating a channel or allocating a capture device fails without touching the caller's id variable. A stale id there can then pass for a new one. The loudspeaker and mute getters have the same weakness, because a caller that reads the flag after a failure sees whatever it held before. Please make these four outputs predictable. If the media call writes nothing, both ids should read -1 and both flags false, replacing any earlier value. Values that the media call does write, and every return code, must reach callers unchanged.

The four methods concerned are ECML_audio_create_channel, ECML_allocate_capture_device, ECML_get_loudpeaker_status and ECML_get_mute_status. Each takes its output as a non-const reference, hands that reference to the matching ECMedia_ method and returns the int result. The layer never assigns the output itself, and the comment above ECML_audio_create_channel says so: it does not reset the id on failure. The content of the variable after a failed call therefore depends on whether the media implementation wrote anything.

ECMediaInterface documents -998 as the result when the engine a function needs does not exist. It also says that ECMedia_audio_create_channel writes -1 when the engine made no channel. These are two different failures: in the first there is no engine to make anything, and the layer's header describes the caller's own -1 surviving that case. A caller whose variable starts at -1 is safe today, but only because of its own initialisation. A caller that reuses a variable holding an older id gets the error code together with an id that looks valid.

Take a channel variable that holds 4 and a media object without engines. ECML_audio_create_channel returns -998 today and leaves 4 in place, so code that tests the id instead of the result goes on to use channel 4. With the output set first, the same call returns -998 and the variable reads -1. If an engine exists and writes 7, the caller reads 7 both before and after the change, because the assignment precedes the media call and is overwritten.

The status getters matter for the same reason. ECCallStateMachine calls both of them as plain statements, so it probably relies on the flag and not on the result. If enabled is true on entry and the media call fails without writing, the caller reads true today, although no loudspeaker state was obtained. It will read false afterwards, still with the failure code as the return value. False is also the natural answer when there is no engine: no loudspeaker is switched on and nothing is muted.

I considered checking the result after the call and overwriting the output whenever it is non-zero. That would make this layer interpret engine codes, which it otherwise passes on untouched. It would also discard a value that an implementation wrote alongside a non-zero result, and for a channel id that could lose the only handle to something that exists. Assigning before the call avoids both problems: whatever the media call writes wins, and the neutral value survives only when nothing is written.

For the ids I choose -1 because the interface already uses it for a channel that was not made, and the layer's header uses it for a channel the call does not have. The device id gets the same value, since 0 could be mistaken for a real device. One named constant, kNoId, serves both methods, so the two cannot drift apart. The flags need no constant, because a literal false next to its comment is clear enough.

One consequence is visible to callers. A variable passed to one of these four methods no longer keeps its earlier content after a failure, so a caller that still needs an old id has to copy it first. An implementation that inspected the incoming value would now see -1 or false; that seems harmless for parameters that exist only as outputs, but it is worth checking in the recording stand-in used by the tests. The method signatures do not change, so every call site compiles as before. The comments that promise untouched outputs and plain forwarding do have to change with the behaviour.

A test should use a media object that returns -998 and writes nothing, start the ids at 4 and the flags at true, and expect -1, -1, false and false together with the unchanged -998. A second case should have the stand-in write its own values, including once with a non-zero result, and expect exactly those values back. That second case pins the order of assignment and call, which is the detail a later cleanup could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Forwards media calls for audio, video, capture devices, rendering, DTMF and statistics to the
  * `media_` member, and hands its int result back unchanged. Each `ECML_` method calls the
- * `ECMedia_` method with the same suffix. Arguments pass straight through except in the VAD and
- * network type setters, which translate a bool before the call. Nothing here checks arguments,
- * remembers channel or device ids, or enforces call order, so callers must keep the ids they
- * obtain and act on every returned code themselves.
+ * `ECMedia_` method with the same suffix. Arguments pass straight through with two exceptions. The
+ * VAD and network type setters translate a bool before the call. The methods that obtain a new
+ * channel or device id, and the loudspeaker and mute getters, set their output to a neutral value
+ * before the call, so it is defined even when the media call writes nothing. Nothing here checks
+ * arguments, remembers channel or device ids, or enforces call order, so callers must keep the ids
+ * they obtain and act on every returned code themselves.
  */
 #include "servicecore/source/call/ECMediaLayer.h"
 
@@ -16,6 +18,9 @@
 // A string literal has static storage, so the pointer handed to the media call stays valid after
 // the setter returns.
 constexpr const char* kWifi = "wifi";
+// Placed in an id output before the media call that should fill it. It is the value the media
+// interface itself writes when the engine made no channel, so callers test for one value only.
+constexpr int kNoId = -1;
 
 }  // namespace
 
@@ -32,9 +37,12 @@
 int ECMediaLayer::ECML_uninit_audio() { return media_.ECMedia_uninit_audio(); }
 
 // `channelid` is a non-const reference passed on to the media call, so whatever that call writes
-// there reaches the caller directly. Read it after checking the return code, because this layer
-// does not reset it on failure.
+// there reaches the caller directly. It is set to `kNoId` first, so a call that fails without
+// writing, for example because there is no engine, cannot leave an older id that looks like a new
+// one. The reset comes before the call and does not depend on the result, so an id the media call
+// did write is never lost.
 int ECMediaLayer::ECML_audio_create_channel(int& channelid, bool video) {
+  channelid = kNoId;
   return media_.ECMedia_audio_create_channel(channelid, video);
 }
 
@@ -194,8 +202,10 @@
 }
 
 // The int `deviceid` is delivered by reference and is distinct from the string `id`. The connect,
-// start and stop capture methods take the int form.
+// start and stop capture methods take the int form. As with a new channel, `deviceid` is `kNoId`
+// unless the media call writes it, so a failed allocation does not pass for an earlier device.
 int ECMediaLayer::ECML_allocate_capture_device(const char* id, int idLength, int& deviceid) {
+  deviceid = kNoId;
   return media_.ECMedia_allocate_capture_device(id, idLength, deviceid);
 }
 
@@ -214,13 +224,20 @@
   return media_.ECMedia_set_loudspeaker_status(enable);
 }
 
+// `enabled` reads false when the media call writes nothing: without an engine no loudspeaker is
+// switched on. The return code still tells that case from a real answer.
 int ECMediaLayer::ECML_get_loudpeaker_status(bool& enabled) {
+  enabled = false;
   return media_.ECMedia_get_loudpeaker_status(enabled);
 }
 
 int ECMediaLayer::ECML_set_mute_status(bool mute) { return media_.ECMedia_set_mute_status(mute); }
 
-int ECMediaLayer::ECML_get_mute_status(bool& mute) { return media_.ECMedia_get_mute_status(mute); }
+// `mute` likewise reads false, not muted, when the media call writes nothing.
+int ECMediaLayer::ECML_get_mute_status(bool& mute) {
+  mute = false;
+  return media_.ECMedia_get_mute_status(mute);
+}
 
 int ECMediaLayer::ECML_set_AgcStatus(bool enable, int mode) {
   return media_.ECMedia_set_AgcStatus(enable, mode);
